When create_tables fails partway through, the tables and indexes it has already made stay in the database file. The caller gets an exception and is left with a half-built schema, for example a table without its indexes, which later code may take for a complete one. Make a call to create_tables all-or-nothing: either the whole batch is in place when it returns, or the error is thrown and the batch leaves no tables behind. This should also work when the caller already has a transaction open, which must stay open on success. An empty batch should still do nothing.

create_tables works through the pending schemas and passes each of their statements to connection().exec separately. The connection is in autocommit mode unless a caller has opened a transaction, so SQLite commits each CREATE as soon as it succeeds. If a later statement throws, translate_errors turns the engine exception into the store's error and the function exits. Nothing undoes the statements that went before it, and that is the whole cause of the half-built schema.

Take a batch of Category and Note on a new file, where the table statements succeed but an index statement for note fails. Today the caller gets a DatabaseError of some kind, while category and note remain in the file and note lacks its index. If the schema statements tolerate existing tables, which is probably so, a half-built file is also hard to tell from a healthy one at a glance. With the batch grouped, the same failure throws the same error, and neither category nor note is left in the file.

The grouping has to survive a caller that already has a transaction open. A plain BEGIN fails in that state, so a call that works today would start to throw. A savepoint works in both situations: with no transaction open it starts one, and inside an open transaction it nests. For example, suppose a caller has begun a transaction, inserted a row and then called create_tables. On success the savepoint is released, the transaction is still open, and the caller decides whether to commit, exactly as now. If a CREATE fails with an ordinary SQL error, only the new tables are undone and the inserted row is still pending.

I put this in a small class in the anonymous namespace, because the undo must happen on every exit by exception, and a destructor guarantees that without a try block around the ordering loop. The constructor opens the savepoint, release() makes the work stick, and the destructor undoes the work when release() has not succeeded. The destructor must not throw during unwinding, so it calls sqlite3_exec and ignores the result code. The exception in flight already carries its own copy of the code and message, so the clean-up cannot overwrite what the caller sees.

The undo differs between the two situations. Inside a caller's transaction it has to be ROLLBACK TO followed by RELEASE, so that the caller's transaction survives. When the savepoint itself started the transaction, ROLLBACK TO would leave that transaction open, and the RELEASE after it is a commit, which can fail on a lock. A plain ROLLBACK ends the transaction without that risk. I therefore read sqlite3_get_autocommit before opening the savepoint and remember whether it is the outermost level. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists, the clean-up statement fails harmlessly, and the batch is gone anyway.

With no outer transaction, the commit now happens once, at the release, so a busy or I/O error can surface there. The release therefore goes through translate_errors like the other statements, and the released flag is set only after it succeeds, so a failed commit is still rolled back. Locks are also held for the whole batch instead of for one statement at a time. I considered BEGIN IMMEDIATE, which takes the write lock up front, but it would demand that lock even when there is nothing to create, so I prefer the deferred behaviour of a savepoint.

An empty batch needs care. Today the loop body does not run for an empty vector, so connection() is not called and a closed database stays closed. Opening a savepoint unconditionally would open the file, so I return early when models is empty. For any other batch the connection is opened just before the ordering starts instead of at the first statement. The order of creation does not change, and that includes the fallback for schemas that reference each other.

Tests should pass a schema whose second statement is invalid, after a valid one, then check that DatabaseError is thrown, that sqlite_master holds neither table, and that sqlite3_get_autocommit is true again. A second case should do the same inside an explicit BEGIN with one inserted row, and check that the row is still there and the transaction is still open. A successful nested call followed by ROLLBACK should leave no tables, and an empty batch on a closed database should leave is_closed() true.

@@ -29,6 +29,44 @@
             raise_database_error(result, sqlite3_errstr(result));
     }
 }
+
+// Groups the statements run during its lifetime, and undoes them unless release() succeeds.
+// A savepoint, unlike BEGIN, also works inside a transaction that the caller has open.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(SQLite::Database& database)
+        : database_(database), outermost_(sqlite3_get_autocommit(database.getHandle()) != 0)
+    {
+        translate_errors([&] { database_.exec("SAVEPOINT create_tables"); });
+    }
+
+    ~SchemaSavepoint()
+    {
+        if (released_)
+            return;
+        // The outermost savepoint is the whole transaction, so a plain ROLLBACK ends it without a
+        // commit that could fail. The result is ignored: an error is already on its way to the
+        // caller, and after a severe one the engine may have rolled back by itself.
+        const char* undo = outermost_ ? "ROLLBACK"
+                                      : "ROLLBACK TO create_tables; RELEASE create_tables";
+        sqlite3_exec(database_.getHandle(), undo, nullptr, nullptr, nullptr);
+    }
+
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    // Keeps the work; this commits it when no outer transaction is open.
+    void release()
+    {
+        translate_errors([&] { database_.exec("RELEASE create_tables"); });
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& database_;
+    bool outermost_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -81,6 +119,12 @@
 
 void SqliteDatabase::create_tables(const std::vector<const TableSchema*>& models)
 {
+    // An empty batch does not even open the connection.
+    if (models.empty())
+        return;
+    // All or nothing: a failure below undoes the tables and indexes made before it.
+    SchemaSavepoint savepoint(connection());
+
     // Referenced tables first, whatever order the caller gave.
     std::vector<const TableSchema*> pending = models;
     std::set<std::string> created;
@@ -103,6 +147,7 @@
         created.insert((*ready)->table);
         pending.erase(ready);
     }
+    savepoint.release();
 }
 
 int SqliteDatabase::execute_sql(const std::string& sql)
